The tracked camera should stay until both of its trackers are done, and it should accept either tracker being absent. The tests check this one way round: the target arrives last, or the target has no tracker. We want the mirrored situations covered too, with the eye arriving last and with no eye tracker, so that a controller treating the two points differently is caught.

`ItFinishesWhenBothTrackersAreDoneAndBothRunEveryFrame` scripts one order: as its comment says, the eye tracker is done on the first update and the target's on the third. `AMissingTrackerLeavesItsPointWhereTheCameraHadIt` creates a tracker for the eye, so the missing one there is the target's. The contract of `CCameraControllerTracked` is symmetric, because it finishes when both trackers are done and a missing tracker, whichever it is, counts as done and leaves its point in place. The tests therefore state only half of that rule directly.

The weakness shows with concrete numbers. With the eye done at 0.5 s and the target at 1.5 s, a controller that listened to the target alone would still stay for two updates of 0.5 s and leave in the third, exactly as the correct one does. Swapping the durations separates the two: with the target done at 0.5 s and the eye at 1.5 s, the faulty controller would leave in the first update, while the correct one keeps the controller count at 2 for two updates and brings it to 1 in the third. The missing-tracker test probably catches part of this already, since its eye tracker runs for 1.0 s, but it does so without two live trackers.

I prefer two separate tests to a parameterised version of the existing ones. The points to check differ between the two roles, and a parameter for the role would hide the arithmetic that makes these tests easy to verify on paper. In the swapped-order test I also check the target while the eye is still travelling. It has to stay at (10, 1.5, 0) in both of the first two frames, which shows that an arrived point is held while the other one moves. I check no position after the third update, because with a blend time of 0 the view then depends on how the camera hands over to the controller below, and that is not the subject here.

For the missing eye tracker I build the controller locally and call `update` directly, so that its return value can be read. I give the eye an offset of (0, 2, 0), because the offset belongs to the point and not to its tracker. The eye starts at (0, 4, 10) and must show at (0, 6, 10) after the first update and again after the second. The repeated check matters: a controller that took its untracked point from the camera each frame would reach a height of 8 on the second update.

The target in that test moves from x 0 to 10 over 1.0 s, so it shows at (5, 1.5, 0) after the first update, which must return false, and at (10, 1.5, 0) after the second, which must return true. The false result pins that a missing eye tracker does not end the controller early, and the true result pins that it does not keep the controller alive. `CFakeTracker` already provides the scripted movement, so no new support code is needed.

@@ -65,6 +65,21 @@
     // Half-way for the eye, a quarter for the target, each with its offset.
     EXPECT_TRUE(pointsNear(camera.getPosition(), TPoint(5, 6, 10), 1e-5f));
     EXPECT_TRUE(pointsNear(camera.getTarget(), TPoint(2.5f, 1.5f, 0), 1e-5f));
+}
+
+TEST_F(TrackedCamera, ItWaitsForTheEyeWhenTheTargetArrivesFirst)
+{
+    // The target tracker is done on the first update, the eye's only on the third.
+    camera.pushController(makeTracked(TPoint(10, 4, 10), 1.5f, TPoint(10, 1, 0), 0.5f, 0.0f));
+    for (int frame = 1; frame <= 2; ++frame) {
+        camera.update(0.5f);
+        EXPECT_EQ(camera.getControllerCount(), 2u) << "frame " << frame;
+        EXPECT_TRUE(pointsNear(camera.getTarget(), TPoint(10, 1.5f, 0), 1e-5f)) << "the arrived target is held";
+    }
+    camera.update(0.5f);
+    EXPECT_EQ(camera.getControllerCount(), 1u);
+    EXPECT_EQ(eyeTrace->steps, 3);
+    EXPECT_EQ(targetTrace->steps, 3);
 }
 
 TEST_F(TrackedCamera, ItFinishesWhenBothTrackersAreDoneAndBothRunEveryFrame)
@@ -104,6 +119,20 @@
     EXPECT_NEAR(seconds, 2.0f, 1e-4f);
     camera.update(0.25f);
     EXPECT_TRUE(pointsNear(camera.getPosition(), TPoint(50, 50, 50), 1e-4f));
+}
+
+TEST_F(TrackedCamera, WithoutAnEyeTrackerTheEyeStaysAtItsOffsetWhileTheTargetMoves)
+{
+    auto targetTracker = std::make_unique<CFakeTracker>(TPoint(10, 1, 0), 1.0f, "t( )");
+    CCameraControllerTracked tracked(nullptr, TPoint(0, 2, 0), std::move(targetTracker), TPoint(0, 0.5f, 0), 0.0f,
+                                     camera);
+    EXPECT_FALSE(tracked.update(0.5f, camera)) << "the target is still on its way";
+    EXPECT_TRUE(pointsNear(camera.getPosition(), TPoint(0, 6, 10), 1e-5f));
+    EXPECT_TRUE(pointsNear(camera.getTarget(), TPoint(5, 1.5f, 0), 1e-5f));
+    EXPECT_TRUE(tracked.update(0.5f, camera));
+    // Still 4 + 2: the offset is not added again to the eye the camera shows.
+    EXPECT_TRUE(pointsNear(camera.getPosition(), TPoint(0, 6, 10), 1e-5f));
+    EXPECT_TRUE(pointsNear(camera.getTarget(), TPoint(10, 1.5f, 0), 1e-5f));
 }
 
 TEST_F(TrackedCamera, AMissingTrackerLeavesItsPointWhereTheCameraHadIt)
